The desktop-matching and shortcut-label code spells out the same rules more than once. Folding a to z to capitals is written three times, and the check whether a list of desktop names contains a given desktop is written twice in different forms. The label repeats one test-and-append step for each of four modifiers. A correction to one copy can easily miss the others. Please state each of these rules in one place. The fallback order of the settings commands, desktop matching and label texts must stay exactly as they are now.

The clearest repetition is the case folding. The lambda in sameDesktop writes the range test and the arithmetic once for x and once for y, and the last loop of desktopShortcutLabel writes them again for c. All three mean the same thing: a to z become A to Z, any other character stays, and the locale plays no part. Only the copy in the label casts back to char, while the two in sameDesktop leave the folded value as an int, so a reader has to check that this difference does not matter.

It does not matter, because sameDesktop only compares the two results with each other, and converting both to char first cannot change whether they are equal. I can therefore put the rule into one function, upperAscii, which takes and returns a char, and call it from both places. I do not use std::toupper, because it depends on the C locale, and the present comment says explicitly that the folding must not. That comment moves to upperAscii, since it describes the function rather than the comparison.

The second repetition is less obvious. keyboardSettingsCommands asks whether any name in known.desktops matches one entry of the current desktop value, and uses std::any_of. isCurrentDesktop asks whether any entry of that value matches one desktop, and keeps a found flag by hand. Both ask whether a list of names contains a desktop under the rules of sameDesktop. They look different only because one list is a vector and the other exists only as a series of calls to a visitor.

The visitor is what forces the flag. forEachDesktop gives its callback no way to stop, so isCurrentDesktop has to write found = found || sameDesktop(name, desktop) and let the remaining entries go by. If the splitting returns the entries as a std::vector<std::string_view>, both questions have the same shape, and one helper, containsDesktop, answers them. The function also stops being a template, and its callers become an ordinary range-based for loop and a single return statement.

The cost is a small allocation for each split, where the visitor needs none. XDG_CURRENT_DESKTOP holds a handful of names at most, and the callers in the GTK code use these functions to open settings, to label a shortcut and to check the desktop, so I accept that for the simpler code. The views in the vector point into the caller's characters, just as the visited views do, and the vector never leaves the function that asks for it. No new lifetime question arises for callers.

A tempting shortcut is to let keyboardSettingsCommands loop over the rows and call isCurrentDesktop for the names of each one. That would be wrong, because the commands would then come out in table order instead of the order of the desktop value. For "KDE:GNOME" the KDE command must lead, since KDE is the more specific entry, whatever the position of its row. So the outer loop stays over the entries and the inner one over knownDesktops(), and only the matching condition inside them becomes shorter.

The splitting itself has to keep its edge cases. An empty value never enters the loop and gives no entries. A value without a colon gives one entry, because substr with npos takes the whole rest. "KDE:" also gives just "KDE", since the rest after the colon is empty. "KDE::GNOME" gives "KDE", an empty entry and "GNOME". The loop condition, the find call and the step past the colon stay as they are; only visit becomes push_back, so these results carry over.

Take isCurrentDesktop with "ubuntu:GNOME" and "gnome". Today found stays false after "ubuntu" and becomes true after "GNOME", because both spellings fold to the same capitals, and the function returns true. With the vector, the entries are "ubuntu" and "GNOME", containsDesktop passes over the first and matches the second, and the result is again true. With "KDE5" and "KDE", std::equal still receives both ends of both ranges, so the different lengths still make the result false.

The third repetition is the run of four if statements in desktopShortcutLabel, which differ only in the bit and the text. The order of those statements carries meaning, because it is the order in which KDE's settings show the modifiers. I want that order to be visible as data, so modifierLabels lists super, control, alt and shift with their texts, and one loop appends the texts whose bit is set. Using a plain array without a written size means that there is no count to keep in step with the rows.

For the key position "AD03" with super and shift held, the mask is 9 and usLayoutKey gives "e". The present statements append "Meta+", skip control and alt, append "Shift+", and then the loop over key adds "E", which gives "Meta+Shift+E". The table is walked in the same order and appends the same two texts, and upperAscii turns "e" into "E". Caps Lock and Num Lock have no row, so their bits still add nothing. The early return for an empty key or another desktop stays ahead of all this.

No signature that other files use changes, so the GTK callers and the unit tests should compile as before. The existing tests already call all but isCurrentDesktop directly, and the cases most worth pinning down are those a careless rewrite would break. These are "KDE:GNOME" keeping KDE's command first, a mixed-case name such as "kde" still matching, an empty entry between two colons not hiding the one after it, and a label with all four modifiers plus Caps Lock reading "Meta+Ctrl+Alt+Shift+" before the key. I still have to check which of these the tests already cover.

@@ -29,29 +29,56 @@
     return desktops;
 }
 
+// Only a to z are folded, whatever the locale; any other character stays as it is.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Desktop names are compared without regard to case: sessions do not all
 // spell them alike ("KDE", "kde").
 bool sameDesktop(std::string_view a, std::string_view b)
 {
     // Giving both ends makes a difference in length a mismatch, so "KDE" does not match "KDE5".
-    // Only a to z are folded, whatever the locale.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return (x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x) == (y >= 'a' && y <= 'z' ? y - 'a' + 'A' : y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 // Each entry of XDG_CURRENT_DESKTOP's colon-separated list, most specific first.
-template <typename Visit>
-void forEachDesktop(std::string_view currentDesktop, Visit visit)
+// The entries point into the characters of currentDesktop.
+std::vector<std::string_view> desktopEntries(std::string_view currentDesktop)
 {
-    // "ubuntu:GNOME" visits "ubuntu", then "GNOME". Without a colon the whole rest is visited and
-    // the loop ends. An empty entry between two colons is visited too, but matches no row.
+    // "ubuntu:GNOME" gives "ubuntu", then "GNOME". Without a colon the whole rest is the last entry
+    // and the loop ends. An empty entry between two colons is kept too, but matches no row.
+    std::vector<std::string_view> entries;
     while (!currentDesktop.empty()) {
         const std::size_t colon = currentDesktop.find(':');
-        visit(currentDesktop.substr(0, colon));
+        entries.push_back(currentDesktop.substr(0, colon));
         currentDesktop = colon == std::string_view::npos ? std::string_view() : currentDesktop.substr(colon + 1);
     }
+    return entries;
 }
+
+// Whether one of the names is this desktop, as sameDesktop compares them.
+bool containsDesktop(const std::vector<std::string_view>& names, std::string_view desktop)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [desktop](std::string_view name) { return sameDesktop(name, desktop); });
+}
+
+struct ModifierLabel {
+    ModifierMask bit;
+    std::string_view text;
+};
+
+// KDE's settings name the modifiers in this order. Caps Lock and Num Lock have no row, so their
+// bits add nothing to a label.
+constexpr ModifierLabel modifierLabels[] {
+    {modifier::super, "Meta+"},
+    {modifier::control, "Ctrl+"},
+    {modifier::alt, "Alt+"},
+    {modifier::shift, "Shift+"},
+};
 
 } // namespace
 
@@ -66,13 +93,12 @@
         if (std::find(commands.begin(), commands.end(), command) == commands.end())
             commands.push_back(command);
     };
-    forEachDesktop(currentDesktop, [&](std::string_view name) {
+    for (std::string_view name : desktopEntries(currentDesktop)) {
         for (const DesktopSettings& known : knownDesktops()) {
-            if (std::any_of(known.desktops.begin(), known.desktops.end(),
-                            [&](std::string_view desktop) { return sameDesktop(desktop, name); }))
+            if (containsDesktop(known.desktops, name))
                 add(known.command);
         }
-    });
+    }
     for (const DesktopSettings& known : knownDesktops())
         add(known.command);
     return commands;
@@ -80,9 +106,7 @@
 
 bool isCurrentDesktop(std::string_view currentDesktop, std::string_view desktop)
 {
-    bool found = false;
-    forEachDesktop(currentDesktop, [&](std::string_view name) { found = found || sameDesktop(name, desktop); });
-    return found;
+    return containsDesktop(desktopEntries(currentDesktop), desktop);
 }
 
 std::string desktopShortcutLabel(std::string_view currentDesktop, const Shortcut& shortcut)
@@ -91,19 +115,14 @@
     // The empty result tells the caller to use GTK's label instead.
     if (key.empty() || !isCurrentDesktop(currentDesktop, "KDE"))
         return {};
-    // KDE's settings name the modifiers in this order, and letters in capitals.
+    // Control and alt with "AE01" give "Ctrl+Alt+1". KDE's settings show letters in capitals.
     std::string label;
-    // Control and alt with "AE01" give "Ctrl+Alt+1"; the Caps Lock and Num Lock bits add nothing.
-    if (shortcut.modifiers & modifier::super)
-        label += "Meta+";
-    if (shortcut.modifiers & modifier::control)
-        label += "Ctrl+";
-    if (shortcut.modifiers & modifier::alt)
-        label += "Alt+";
-    if (shortcut.modifiers & modifier::shift)
-        label += "Shift+";
+    for (const ModifierLabel& known : modifierLabels) {
+        if (shortcut.modifiers & known.bit)
+            label += known.text;
+    }
     for (char c : key)
-        label += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        label += upperAscii(c);
     return label;
 }
 
